A device is served only when one of its interfaces has a bulk IN and a bulk OUT endpoint in its first alternate setting. A device that leaves that setting without endpoints and keeps its bulk pair in a later one is left out of the interface lists and cannot be opened, although it has what the bus needs. Such a device should be listed, opened and able to transfer packets like any other. If it refuses the needed setting, the open should report a failure, not an absent device. Devices served today must keep their interface and endpoints.

The bus decides whether it can serve a device in `FindBulkInterface`. That function walks the interfaces of the configuration, but for each one it binds `setting` to `altsetting[0]` and looks at nothing else. `num_altsetting` is used only to skip an interface that has no settings at all. An interface whose first setting lacks a bulk direction is therefore treated as if it had no bulk pair, whatever its later settings hold.

Both users of that function inherit the limit. `Scan` skips the device when the result is false, so its path never reaches a listing. `Connect` does the same with `continue`, so even a caller that already knows the path gets no connection, and `reason` keeps whatever value it came in with.

An idle first setting is an ordinary USB layout: the interface claims no bandwidth until the host selects a working setting. The bus promises to serve a device when one of its interfaces has a bulk IN and a bulk OUT endpoint, and a device of this layout meets that description. The gap is in how the search is done, not in what the bus is meant to serve.

Take a device with one interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk IN 0x81 and bulk OUT 0x02. Today the endpoint loop runs zero times, `in` and `out` are both 0, `found` stays false and the device is skipped. With the wider search the result is interface 0, alternate setting 1, endpoints 0x81 and 0x02, and `Scan` goes on to its product string check.

Finding the endpoints is only half of the work. Claiming an interface does not change its alternate setting, so endpoint 0x81 of setting 1 is not usable until that setting is selected. The search therefore has to return the setting's number along with the endpoints, and opening has to call `libusb_set_interface_alt_setting` after the claim, because libusb requires the interface to be claimed first.

That makes four values that belong together: interface number, alternate setting and two endpoint addresses. Today three of them travel as separate reference parameters and are repeated as fields in `Device` and `Connection`. A fourth loose integer would be easy to pass in the wrong position, so I group them in a small struct, `BulkInterface`, which both types hold as `bulk`. The two transfer calls then read their endpoint from `m_connection->bulk`.

Returning `std::optional<BulkInterface>` also settles an awkward point of the present function. Its comment warns that `in` and `out` may hold a partial result when it returns false. A setting with only a bulk IN endpoint now yields no value at all, so there is nothing half-filled for a caller to misread.

The order of the search matters for devices that already work. The obvious version, which tries every setting of interface 0 before it moves to interface 1, could change the choice. Suppose interface 0 has an idle setting 0 and a bulk pair in setting 1, while interface 1 has 0x83 and 0x04 in its setting 0. Today interface 1 is chosen. The obvious version would switch to interface 0, and the program would talk to a different part of the device.

I therefore search in two passes. The first looks only at `altsetting[0]` of each interface, in the present order and with the same rule that the first bulk endpoint of each direction wins. The second looks at the later settings, and it runs only when the first found nothing. In the example above both the present and the new lines give interface 1 with 0x83 and 0x04, so only devices that are skipped today can get a new answer.

Selection is skipped when `alternateSetting` is 0. A claimed interface is normally in setting 0 already, and an extra request to devices that work without one would be a needless risk. I test the descriptor's `bAlternateSetting`, not the position in the array, because that number is what libusb expects. An odd descriptor whose first setting carries another number would thus have it selected explicitly, which still matches the endpoints in use.

A refused selection needs its own treatment. `OpenErrorOf` turns `LIBUSB_ERROR_NOT_FOUND` into `UsbOpenError::kNotFound`, which tells the user that the device is absent. For this call, however, the code can mean that the setting was not accepted, while the device has just been opened and claimed. I report `kFailed` in that case and leave every other code to `OpenErrorOf`, so a device unplugged at that moment still counts as not found.

Cleanup after such a failure should not be written out a second time. I create the `Connection` as soon as the claim succeeds and select the setting afterwards. If the selection fails, the connection goes out of scope and its destructor releases the interface and closes the handle. The destructor needs no step to undo the setting either, because `libusb_release_interface` returns the interface to its first setting. The two pipes of a device share one connection while either is open, so the second pipe does not select the setting again.

The opening steps move out of the loop in `Connect` into a helper, `OpenBulkInterface`. With a third step that can fail, the loop would otherwise need another `break` and another cleanup branch. The matching of location and ids stays where it is, and the first matching device with a bulk interface still decides the result. The configuration descriptor gets an owner that frees it, since the search now returns from inside its loops.

A test should pin down four things. A device with an idle setting 0 and a bulk pair in setting 1 is listed, opens, and moves a packet each way. A device whose setting 0 has the pair keeps its endpoints and gets no selection request. The two-interface device above still uses interface 1. A refused selection gives `kFailed`, and the interface can be claimed again afterwards. Whether the simulated devices used for testing can answer a setting request still has to be checked.

@@ -4,9 +4,10 @@
  * for each. Scan does this on every listing, after RefreshIfBehind may have restarted libusb
  * because sysfs shows a device the list lacks. Open splits the pipe off a path and asks
  * m_connections.Share for a Connection, with Connect as the way to make one; Connect matches
- * location and ids, opens the device and claims its bulk interface. Start initialises libusb under
- * m_mutex, and the friendly name, stable id and eject are looked up in sysfs by the location
- * inside the path.
+ * location and ids, opens the device, claims its bulk interface and selects the alternate setting
+ * that has the bulk endpoints when that is not setting 0. Start initialises libusb under m_mutex,
+ * and the friendly name, stable id and eject are looked up in sysfs by the location inside the
+ * path.
  */
 #include "platform/libusb_bus.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,19 @@
 // Scan lists a device only when its product string begins with this text; rfind at position 0
 // makes it a prefix test.
 constexpr char kProductPrefix[] = "Tavrix";
+
+// Where a device's packets go: an interface, the alternate setting of it that has a bulk endpoint
+// in both directions, and those two endpoints.
+struct BulkInterface {
+  // Stays -1 until a descriptor fills it in.
+  int number = -1;
+  // The descriptor's bAlternateSetting. The endpoints exist only while this setting is selected;
+  // 0 is the one an interface starts in.
+  int alternateSetting = 0;
+  // Endpoint addresses keep their direction bit; 0 means none was found.
+  unsigned char inEndpoint = 0;
+  unsigned char outEndpoint = 0;
+};
 
 }  // namespace
 
@@ -39,30 +54,25 @@
   std::string path;
   std::string location;
   std::string guid;  // lower case
-  // Stays -1 until FindBulkInterface sets it.
-  int interfaceNumber = -1;
-  // Endpoint addresses keep their direction bit; 0 means none was found.
-  unsigned char inEndpoint = 0;
-  unsigned char outEndpoint = 0;
+  BulkInterface bulk;
 };
 
 // An opened device with its bulk interface claimed, shared by every handle that CLibUsbBus::Open
 // gives out for it.
 struct CLibUsbBus::Connection {
-  Connection(libusb_device_handle* h, int number, unsigned char in, unsigned char out)
-      : handle(h), interfaceNumber(number), inEndpoint(in), outEndpoint(out) {}
+  // Takes over an open handle on which the interface b.number is claimed.
+  Connection(libusb_device_handle* h, const BulkInterface& b) : handle(h), bulk(b) {}
   // The interface is released before the handle is closed, because releasing needs a handle that
-  // is still open.
+  // is still open. Releasing also puts the interface back into its first alternate setting, so a
+  // setting selected for this connection needs no undoing here.
   ~Connection() {
-    libusb_release_interface(handle, interfaceNumber);
+    libusb_release_interface(handle, bulk.number);
     libusb_close(handle);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   libusb_device_handle* handle;
-  int interfaceNumber;
-  unsigned char inEndpoint;
-  unsigned char outEndpoint;
+  BulkInterface bulk;
 };
 
 namespace {
@@ -105,39 +115,69 @@
   return location;
 }
 
-// The first interface with a bulk IN and a bulk OUT endpoint; false when there is none.
-bool FindBulkInterface(libusb_device* device, int& number, unsigned char& in, unsigned char& out) {
+// A device's configuration descriptor that releases itself.
+class CConfigDescriptor {
+ public:
   // The active configuration is tried first, and configuration 0 is used when the active one
   // cannot be read.
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-      libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
-    return false;
-  }
-  bool found = false;
-  // Only the first alternate setting of each interface is examined, and the loop stops at the
-  // first interface that has both directions.
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-    in = out = 0;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      // The first bulk endpoint of each direction is taken, and later ones are ignored.
-      if (isIn && in == 0) in = endpoint.bEndpointAddress;
-      if (!isIn && out == 0) out = endpoint.bEndpointAddress;
+  explicit CConfigDescriptor(libusb_device* device) {
+    if (libusb_get_active_config_descriptor(device, &m_config) != LIBUSB_SUCCESS &&
+        libusb_get_config_descriptor(device, 0, &m_config) != LIBUSB_SUCCESS) {
+      m_config = nullptr;
     }
-    if (in != 0 && out != 0) {
-      number = setting.bInterfaceNumber;
-      found = true;
+  }
+  ~CConfigDescriptor() {
+    if (m_config != nullptr) libusb_free_config_descriptor(m_config);
+  }
+  CConfigDescriptor(const CConfigDescriptor&) = delete;
+  CConfigDescriptor& operator=(const CConfigDescriptor&) = delete;
+  // Null when neither configuration could be read.
+  const libusb_config_descriptor* Get() const { return m_config; }
+
+ private:
+  libusb_config_descriptor* m_config = nullptr;
+};
+
+// The bulk pair of one alternate setting; nothing when the setting lacks either direction.
+std::optional<BulkInterface> BulkInterfaceOf(const libusb_interface_descriptor& setting) {
+  BulkInterface bulk;
+  bulk.number = setting.bInterfaceNumber;
+  bulk.alternateSetting = setting.bAlternateSetting;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    // The first bulk endpoint of each direction is taken, and later ones are ignored.
+    unsigned char& slot = isIn ? bulk.inEndpoint : bulk.outEndpoint;
+    if (slot == 0) slot = endpoint.bEndpointAddress;
+  }
+  if (bulk.inEndpoint == 0 || bulk.outEndpoint == 0) return std::nullopt;
+  return bulk;
+}
+
+// The interface and alternate setting with a bulk IN and a bulk OUT endpoint; nothing when the
+// device has none.
+std::optional<BulkInterface> FindBulkInterface(libusb_device* device) {
+  CConfigDescriptor config(device);
+  if (config.Get() == nullptr) return std::nullopt;
+  const libusb_config_descriptor& descriptor = *config.Get();
+  // The first setting of every interface goes before any later setting. An interface that works
+  // as it stands is thus preferred to one that must be switched, even when the latter comes
+  // earlier in the descriptor.
+  for (int i = 0; i < descriptor.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = descriptor.interface[i];
+    if (candidate.num_altsetting < 1) continue;
+    if (auto bulk = BulkInterfaceOf(candidate.altsetting[0])) return bulk;
+  }
+  // Some devices keep the first setting idle, without endpoints, and have the bulk pair in a
+  // later one.
+  for (int i = 0; i < descriptor.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = descriptor.interface[i];
+    for (int s = 1; s < candidate.num_altsetting; ++s) {
+      if (auto bulk = BulkInterfaceOf(candidate.altsetting[s])) return bulk;
     }
   }
-  // When the result is false, in and out may still hold a partial result from the last interface,
-  // so callers must go by the return value alone.
-  libusb_free_config_descriptor(config);
-  return found;
+  return std::nullopt;
 }
 
 // Maps libusb codes to the bus's reasons; a device that has vanished counts as not found, and any
@@ -152,6 +192,49 @@
   }
 }
 
+// Selects the alternate setting that has the bulk endpoints; the interface must be claimed.
+// Returns kNone when the endpoints can be used.
+UsbOpenError SelectSetting(libusb_device_handle* handle, const BulkInterface& bulk) {
+  // An interface starts in setting 0, so no request is sent for it.
+  if (bulk.alternateSetting == 0) return UsbOpenError::kNone;
+  int result = libusb_set_interface_alt_setting(handle, bulk.number, bulk.alternateSetting);
+  if (result == LIBUSB_SUCCESS) return UsbOpenError::kNone;
+  // NOT_FOUND is about the setting here, not about the device, which is open and claimed.
+  return result == LIBUSB_ERROR_NOT_FOUND ? UsbOpenError::kFailed : OpenErrorOf(result);
+}
+
+// Opens the device, claims the interface and selects its setting; nullptr with the reason in
+// `reason` when one of these steps fails.
+std::shared_ptr<CLibUsbBus::Connection> OpenBulkInterface(libusb_device* device,
+                                                          const BulkInterface& bulk,
+                                                          UsbOpenError& reason) {
+  libusb_device_handle* handle = nullptr;
+  int result = libusb_open(device, &handle);
+  if (result != LIBUSB_SUCCESS) {
+    reason = OpenErrorOf(result);
+    return nullptr;
+  }
+  // Asks libusb to detach any kernel driver bound to the interface when it is claimed, where the
+  // platform supports that.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  result = libusb_claim_interface(handle, bulk.number);
+  if (result != LIBUSB_SUCCESS) {
+    // The handle is closed here because no Connection owns it yet.
+    libusb_close(handle);
+    reason = OpenErrorOf(result);
+    return nullptr;
+  }
+  // From here on the Connection releases the interface and closes the handle, also when the
+  // setting is refused.
+  auto connection = std::make_shared<CLibUsbBus::Connection>(handle, bulk);
+  UsbOpenError selected = SelectSetting(handle, bulk);
+  if (selected != UsbOpenError::kNone) {
+    reason = selected;
+    return nullptr;
+  }
+  return connection;
+}
+
 // Converts the bus's read bound to libusb's unsigned millisecond timeout, clamped to at least 1
 // because libusb takes 0 as no timeout. A bound of 0 or less becomes 1 ms, and one above UINT_MAX
 // becomes UINT_MAX.
@@ -172,7 +255,7 @@
   long ReadPacket(std::uint8_t* buffer, std::size_t capacity) override {
     if (m_access == UsbAccess::kWrite) return -1;
     int transferred = 0;
-    int result = libusb_bulk_transfer(m_connection->handle, m_connection->inEndpoint, buffer,
+    int result = libusb_bulk_transfer(m_connection->handle, m_connection->bulk.inEndpoint, buffer,
                                       static_cast<int>(capacity), &transferred, TimeoutOf(m_bus));
     // A timeout that still moved some bytes returns what arrived, so the caller sees a short read;
     // a timeout with nothing transferred gives -1, like any other error.
@@ -186,7 +269,7 @@
     if (m_access == UsbAccess::kRead || length > INT_MAX) return -1;
     int transferred = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    int result = libusb_bulk_transfer(m_connection->handle, m_connection->outEndpoint,
+    int result = libusb_bulk_transfer(m_connection->handle, m_connection->bulk.outEndpoint,
                                       const_cast<std::uint8_t*>(data), static_cast<int>(length),
                                       &transferred, TimeoutOf(m_bus));
     // Likewise, a write that timed out reports the bytes already sent, which may be fewer than
@@ -323,9 +406,9 @@
     device.device = list[i];
     device.location = LocationText(list[i]);
     if (device.location.empty()) continue;
-    if (!FindBulkInterface(list[i], device.interfaceNumber, device.inEndpoint, device.outEndpoint)) {
-      continue;
-    }
+    std::optional<BulkInterface> bulk = FindBulkInterface(list[i]);
+    if (!bulk) continue;
+    device.bulk = *bulk;
     if (ProductString(list[i], device.location).rfind(kProductPrefix, 0) != 0) continue;
     // Lower-cased so that ListInterfaces can compare guids case-insensitively.
     device.guid = ToLowerAscii(UsbInterfaceGuidOf(descriptor.idProduct));
@@ -384,39 +467,20 @@
 // Both the current location and the vendor/product ids must match, so a different device now
 // sitting on the same port is not opened under the old path.
 std::shared_ptr<CLibUsbBus::Connection> CLibUsbBus::Connect(const std::string& devicePath, UsbOpenError& reason) {
-  std::shared_ptr<Connection> connection;
   CDeviceList list(m_context);
-  // The loop ends at the first connection made, or at the first failed open or claim, which is
-  // final for this call.
-  for (std::size_t i = 0; i < list.size() && !connection; ++i) {
+  // The first matching device with a bulk interface decides the result: a failed open, claim or
+  // selection of the setting is final for this call.
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (LocationText(list[i]) != LocationOf(devicePath)) continue;
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
     std::string prefix = FormatText("usb#vid_%04x&pid_%04x#", descriptor.idVendor, descriptor.idProduct);
     if (devicePath.rfind(prefix, 0) != 0) continue;
-    int number = -1;
-    unsigned char in = 0;
-    unsigned char out = 0;
-    if (!FindBulkInterface(list[i], number, in, out)) continue;
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(list[i], &handle);
-    if (result != LIBUSB_SUCCESS) {
-      reason = OpenErrorOf(result);
-      break;
-    }
-    // Asks libusb to detach any kernel driver bound to the interface when it is claimed, where the
-    // platform supports that.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    result = libusb_claim_interface(handle, number);
-    if (result != LIBUSB_SUCCESS) {
-      // The handle is closed here because no Connection owns it yet.
-      libusb_close(handle);
-      reason = OpenErrorOf(result);
-      break;
-    }
-    connection = std::make_shared<Connection>(handle, number, in, out);
-  }
-  return connection;
+    std::optional<BulkInterface> bulk = FindBulkInterface(list[i]);
+    if (!bulk) continue;
+    return OpenBulkInterface(list[i], *bulk, reason);
+  }
+  return nullptr;
 }
 
 std::string CLibUsbBus::FriendlyName(const std::string& devicePath) {
